The idle hint can show a gesture that a player cannot repeat. A carried tool stops at the bounds its row sets, yet the hint hand goes on past them with the icon. Places marked with the sentinel because their picture is gone stay in the stroke, so the hand sets off far outside the window. The hint should keep the targets of a carried tool within that tool's bounds, leave out places that are gone, and show nothing for a carry without its icon or a drag without its first or last place, so that the next part gets its turn.

The strokes built here are what the hint hand shows, and a player is meant to copy them. For a carried tool, `carried` starts at the icon and pushes `p - tip` for each point of the part. Only the offset of the tip is taken into account. A `ToolRow` also has a `clamp`, a `FollowClamp` that bounds the point the tool follows, and `strokesOf` receives only `row.tip`, so the bounds cannot influence the stroke at all.

An example shows the effect. Take a row with tip (-40, 120), a clamp whose `minX` is 200, and a target at (100, 500). At present the finger is sent to (140, 380). In play the tool stops following at x = 200, so the hint's hand and the icon under it stand 60 points further left than the real tool can go. With the clamp applied, the finger goes to (200, 380). The tip then ends at (160, 500), which is where it ends for a finger at (140, 380) as well, so the shown gesture reaches the same final position and only the picture of it becomes truthful.

The second weakness is the sentinel. `OperationScene` uses `kSentinel`, which is (100000, 100000), for a place that no longer exists, and `placeOf` is documented to return it once a picture is gone. `pointsOf` hands the points on unfiltered. Only `checkPointsGesture` removes sentinels, in a loop of its own, so any other part that reads its places from the scene can put one into a stroke. A tap part with (300, 400) and one gone place currently gives two presses, the second at (100000, 100000). With the sentinel dropped it gives one press at (300, 400).

For a carry the result is worse, because the stroke still counts as something to show. With one gone target and a tip of (0, 0), the stroke holds the icon and (100000, 100000), so it passes the `size() < 2` test and `idleGesture` returns it. At the `kSlideSpeed` of 300 points a second, the hand would probably be on its way for minutes. Once the gone target is left out, only the icon remains, the existing size test returns an empty list, and the loop in `idleGesture` goes on to the next part.

I want one small helper that removes sentinels from a list of points, used by the three kinds of gesture and by `checkPointsGesture`. I considered filtering inside `pointsOf`, which would be shorter, but a drag needs to know which of its places is missing. `checkPointsGesture` should still return filtered points itself, because its `pointsNow` can be reached through the public `toolRow`, and a reader of it should get the same list as today. The equality test stays exact, as it is in the present loop.

A drag differs from the other kinds because its first point is the picture the finger takes and its last is where the picture goes. If I merely dropped a gone first point from {gone, (300, 500)}, the hint would become a press on the destination, which is a wrong instruction. If the last point were dropped, the rubs would move to some earlier place. So `dragged` should return nothing when either end is the sentinel, and leave out only gone places in between. A drag with a single existing point still gives its one-point stroke.

The start of a carry needs the same care. The icon's position comes from `iconPoint`, which probably also answers with the sentinel when the icon or its panel is missing. A stroke that starts there cannot be repeated, so `carried` should return nothing in that case. The icon's own position must not be clamped, though: the finger has to go down on the icon wherever the panel is, and the bounds concern only the tool once it follows.

For the clamp I prefer passing the whole `ToolRow` to `carried` over adding another parameter next to `tip`. Both values belong to the same row, and the order of application matters: first subtract the tip, then clamp, because the bounds apply to the followed point and not to the active area. Rows without bounds are unaffected, since the defaults are infinite and `apply` then returns the point unchanged. Drags and taps hold no tool, so they stay unclamped.

Two targets beyond the same bound may become the same finger point. I keep both, so that each remaining target still has its own point in the stroke. The storyboard also reads `idleGesture`, and it probably replays the strokes as touches. The tool ends at the same place for each target, although the straight way there can differ slightly. A step that reads the raw touch position instead of the tool's would still have to be checked.

Tests should pin down the clamped finger at (200, 380) from the example, with the stroke's first point still on the icon, and an unbounded row giving `p - tip` exactly. They should also cover a tap with one gone place, a carry whose only target is gone followed by a part that can be shown, and drags with the first, a middle and the last place gone. For painting tools, the check points still to pass should come out in their present order.

@@ -1,5 +1,6 @@
 // The gesture the idle hint shows: the part of a tool's gesture whose turn it is, made into
-// the finger's strokes in the layer's points.
+// the finger's strokes in the layer's points. The strokes keep to what a player can repeat:
+// they go to places that are still there, and a carried tool's targets stay within its bounds.
 #include <algorithm>
 
 #include "HintAnimation.h"
@@ -15,34 +16,52 @@
   return part.pointsNow ? part.pointsNow() : part.points;
 }
 
-// One stroke from the icon, which the hand takes along: the finger goes where it puts the
-// tool's tip on each point.
-std::vector<HintStroke> carried(const GesturePart& part, Vec2 icon, Vec2 tip,
+// The points without the places that are gone (a picture taken away, a check point passed),
+// which hold the sentinel.
+std::vector<Vec2> stillThere(std::vector<Vec2> points) {
+  std::erase(points, OperationScene::kSentinel);
+  return points;
+}
+
+// Where the finger puts the tool's tip on `p`, or as near to it as the row's bounds let the
+// tool follow.
+Vec2 fingerFor(const ToolRow& row, Vec2 p) {
+  return row.clamp.apply(p - row.tip);
+}
+
+// One stroke from the icon, which the hand takes along, through the finger's place for each
+// point; nothing when the icon or every point is gone. The icon itself may lie out of bounds.
+std::vector<HintStroke> carried(const GesturePart& part, const ToolRow& row, Vec2 icon,
                                 std::shared_ptr<engine::Texture> picture) {
+  if (icon == OperationScene::kSentinel) return {};
   HintStroke stroke{{icon}, part.rubs, std::move(picture)};
-  for (Vec2 p : pointsOf(part)) stroke.points.push_back(p - tip);
+  for (Vec2 p : stillThere(pointsOf(part))) stroke.points.push_back(fingerFor(row, p));
   if (stroke.points.size() < 2) return {};
   return {stroke};
 }
 
+// The finger takes a picture at the first point and brings it to the last: with either of them
+// gone there is nothing to show.
 std::vector<HintStroke> dragged(const GesturePart& part) {
   std::vector<Vec2> points = pointsOf(part);
-  if (points.empty()) return {};
-  return {{points, part.rubs}};
+  if (points.empty() || points.front() == OperationScene::kSentinel ||
+      points.back() == OperationScene::kSentinel)
+    return {};
+  return {{stillThere(std::move(points)), part.rubs}};
 }
 
 std::vector<HintStroke> tapped(const GesturePart& part) {
   std::vector<HintStroke> strokes;
-  for (Vec2 p : pointsOf(part))
+  for (Vec2 p : stillThere(pointsOf(part)))
     for (int i = 0; i < std::max(1, part.presses); ++i) strokes.push_back({{p}});
   return strokes;
 }
 
-std::vector<HintStroke> strokesOf(const GesturePart& part, Vec2 icon, Vec2 tip,
+std::vector<HintStroke> strokesOf(const GesturePart& part, const ToolRow& row, Vec2 icon,
                                   const engine::Sprite* iconSprite) {
   switch (part.kind) {
     case GestureKind::Carry:
-      return carried(part, icon, tip, iconSprite ? iconSprite->getTexture() : nullptr);
+      return carried(part, row, icon, iconSprite ? iconSprite->getTexture() : nullptr);
     case GestureKind::Drag:
       return dragged(part);
     case GestureKind::Tap:
@@ -63,12 +82,7 @@
 }
 
 GesturePart OperationScene::checkPointsGesture() const {
-  return {.pointsNow = [this] {
-    std::vector<Vec2> left;
-    for (Vec2 p : Dummy_Point)
-      if (p != kSentinel) left.push_back(p);
-    return left;
-  }};
+  return {.pointsNow = [this] { return stillThere(Dummy_Point); }};
 }
 
 // The first part whose turn it is and that has something to show: what the last step left
@@ -79,7 +93,7 @@
     const ToolRow& row = tools_[tool];
     for (const GesturePart& part : row.gesture) {
       if ((leftBehindOnly && !part.afterStep) || (part.when && !part.when())) continue;
-      std::vector<HintStroke> s = strokesOf(part, iconPoint(tool, part.grip), row.tip, icon(tool));
+      std::vector<HintStroke> s = strokesOf(part, row, iconPoint(tool, part.grip), icon(tool));
       if (!s.empty()) return s;
     }
     return {};
